The preview window tests exercise printing only through Ctrl+P from the page box. Clicks on the print and exit buttons of the toolbar and on the popup menu's items go unchecked, as do a print that fails, a print in a window shown a second time, and a print in the second plug-in's window. Please cover these cases, and check that Ctrl+P also works from the zoom list and the viewer. Whenever a test previews a report, printing should go to a temporary folder, so that a test run cannot leave files among someone's documents. The existing checks must keep their strength.

The one test that prints is PopupShortcutsPrintGoToThePageBoxAndClose. It builds its own report::OutputServices, points documentsFolder at a local QTemporaryDir, claims that no printer is installed and collects the notices in a local vector. It then moves the focus to the page box with Ctrl+G, presses Ctrl+P once, and expects a second generation, one notice and a Report.pdf that is not empty.

That leaves most ways of giving the same command untested. The window has a print button, B_Imprime, an exit button, B_Sair, and a popup menu with the items Imprime1, Irparapgina1, Zoom1 and Sair1. Each has its own handler in the window class, so a button wired to the wrong handler, or to none, would not be noticed by a test that only presses Ctrl+P and Esc.

The setup itself is also awkward. preview() creates the window and hands it to the body without touching the viewer's output services. A new test that prints and forgets the redirection would use the viewer's own services, which probably means a real printer or the real documents folder of whoever runs the tests. I want the fixture to take care of this, so that a test body cannot forget it.

So I move the services into a fixture function, recordPrinting, and call it at the start of the driver's callback, before the body runs. I could call it right after createForm instead, but the callback is the point where the existing test already proves that the setting takes effect: there too the services are installed while the modal loop is running. The folder and the notices become the fixture members folder_ and notices_, which are fresh for every test like the other members. The viewer's notify function captures the fixture. That is safe because the fixture's destructor frees the window, if it still exists, before its members go.

The second structural point is showing a window again. AWindowShownAgainRendersAgain repeats the driver registration, the wait for activation and the event flush by hand, and then calls Execute itself. I split preview() so that creation stays there and the modal showing moves to execute(), which works on preview_. A second showing then gets the same redirection and the same closing as the first, without copying those lines. In that test the body still calls close() itself, and the conditional Esc at the end of the callback exists for exactly such bodies.

Checking a print means three things at once: beforePrint runs once more, one more notice arrives, and a file is there. expectOnePrint takes the action, compares the counts before and after it, and reads the file. Comparing differences rather than totals lets one body print several times. A fixed total such as 2 would fit only the first print in a window.

The file needs care when a body prints twice. If Report.pdf stayed in the folder, the second check would pass on the first print's file. It would also depend on what the viewer does with a name that is taken, which I would have to check. takePrintedFile therefore reads the size and deletes the file, so each print has to produce its own. QFileInfo gives 0 for a missing file, so the same function also serves to show that opening the window prints nothing.

Take two clicks on B_Imprime. Today no check looks at either of them. With the new test, generations_ is 1 after opening, 2 after the first click and 3 after the second, while notices_ grows from 0 to 1 to 2. Both clicks must leave the focus in NumEdit1, which matches the promise of SpeedButton that it never takes the focus.

For the notice I check only that it mentions Report.pdf. The words before the path come from the report engine's text table and can be translated, so pinning them here would tie this test to a text that belongs elsewhere. The number of pages in the PDF would be worth knowing as well, but it would mean parsing the file, so I leave it out.

The failure case sets failure_ only after the window has opened, so the opening render succeeds and the print throws. Both the button and the shortcut dispatch are guarded, so the exception should reach onException instead of escaping into the body. For the button, generations_ goes from 1 to 2 with the error "O relatório falhou" and no notice. With failure_ cleared, the next click brings it to 3 with one notice. The shortcut then repeats this and ends at 5. I do not use Imprime1->click() in this test, because a click from code lets exceptions through to its caller, so it would test another contract.

For closing, a fallback can hide a fault: execute() sends Esc when the body leaves the window open, so seeing the window closed afterwards proves nothing about B_Sair. The check therefore belongs inside the body, right after the click, where the modal result must already be something other than None. For the button I do not demand a particular result, since Execute returns nothing and the value is not part of what a caller gets. For Sair1 I expect Cancel, because Esc reaches that item and the existing test already expects Cancel there.

In the shortcut test I keep the Ctrl+G step and the expectation of two generations after the first print. After that, Ctrl+P goes out once with the focus set to the zoom list and once with it set to the viewer, because the form promises that its menu's shortcuts work from any control. The focus then returns to the page box, so the closing Esc starts from the same place as today.

The second plug-in's window deserves its own test rather than more lines in the existing one, which compares generations_ with 1 after the window closes. Printing there would force that expectation to change. The new test prints through the button, the shortcut and the menu item, so generations_ ends at 4, and then closes the window with B_Sair.

What these tests pin down is that each route to a command has the same visible effect, in both windows and in a second showing, and that an error during printing costs the user only that print. The remaining assumption is that the viewer generates the report before it gives the notice, so a failed print stays silent. That follows from a notice which names a saved file. Apart from the tests, the comment at the top needs a sentence on where printing goes, and QFile needs its include.

@@ -6,11 +6,14 @@
  * registers a body with the modal driver and then calls Execute. Execute blocks in the window's
  * modal loop, and the driver runs the body once the window is active. Esc closes the window if the
  * body left it open, so checks placed after preview() see the window after Execute returned.
+ * No test reaches a printer: the fixture tells the viewer that none is installed, so printing
+ * writes a PDF into a temporary folder, and the notices meant for the user are recorded.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -108,10 +111,17 @@
         // through. preview_ keeps it for the destructor and for checks after Execute.
         Application::instance().createForm(reference);
         preview_ = reference;
+        execute(body);
+    }
+    // Shows the window held by preview_ modally, for the first time or again, and runs `body` inside
+    // that showing as preview() describes.
+    void execute(const std::function<void(TF_Preview&)>& body) {
         // The driver calls this for the next modal form it sees. body is captured by reference,
         // which is valid because Execute below blocks until the window closes.
         driver_.next([&](widgets::Form& form) {
             auto& window = static_cast<TF_Preview&>(form);
+            // Before body, so that no test can print to a real printer or folder by oversight.
+            recordPrinting(window);
             // Waiting for activation and then flushing events lets the opening work, rendering and
             // focusing the page box, finish before body inspects the window.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -124,7 +134,7 @@
         });
         // Blocks in the modal loop. The report is rendered here, so beforePrint has run before
         // body starts.
-        reference->Execute(report_);
+        preview_->Execute(report_);
     }
     // The default target is formkit::F_Preview. Passing CF_Preview7 instead exercises the second
     // window class.
@@ -145,6 +155,39 @@
         QTest::keyClicks(focused, text);
     }
 
+    // With no printer reported as installed, printing writes Report.pdf into documentsFolder and
+    // notifies once. Both ends are the fixture's own: folder_ and notices_.
+    void recordPrinting(TF_Preview& window) {
+        EXPECT_TRUE(folder_.isValid());
+        report::OutputServices services;
+        services.documentsFolder = folder_.path().toStdString();
+        services.printersInstalled = [] { return false; };
+        services.notify = [this](const std::string& message) { notices_.push_back(message); };
+        window.ppViewer1->setOutputServices(services);
+    }
+
+    // The size of the printed file, 0 when there is none. The file is deleted, so that a later
+    // check cannot take it for the result of a later print.
+    qint64 takePrintedFile() {
+        const QString path = folder_.filePath(QStringLiteral("Report.pdf"));
+        const qint64 size = QFileInfo(path).size();
+        QFile::remove(path);
+        return size;
+    }
+
+    // Runs `action` and expects that it printed the report exactly once: one generation, one
+    // notice naming the file, and the file itself. Counts are compared with those before the
+    // action, so a body can print several times.
+    void expectOnePrint(const std::function<void()>& action) {
+        const int generationsBefore = generations_;
+        const std::size_t noticesBefore = notices_.size();
+        action();
+        EXPECT_EQ(generations_, generationsBefore + 1) << "printing generates afresh";
+        EXPECT_GT(takePrintedFile(), 0);
+        ASSERT_EQ(notices_.size(), noticesBefore + 1);
+        EXPECT_NE(notices_.back().find("Report.pdf"), std::string::npos) << notices_.back();
+    }
+
     widgets::test::MemoryDataset data_;
     report::Report report_;
     RecordingDialogs dialogs_;
@@ -152,6 +195,10 @@
     // Guarded pointer, so the tests and the destructor can tell whether the window was deleted.
     QPointer<TF_Preview> preview_;
     std::vector<std::string> errors_;
+    // Receives the printed PDF and is removed when the test ends.
+    QTemporaryDir folder_;
+    // What printing told the user, in order.
+    std::vector<std::string> notices_;
     // Incremented by beforePrint on every render.
     int generations_ = 0;
     // Set before preview() to make every render throw.
@@ -397,6 +444,48 @@
     });
 }
 
+// The toolbar's print button prints once for each click and leaves the window as it was.
+TEST_F(PreviewTest, ThePrintButtonPrintsAfreshOnEachClick) {
+    preview([&](TF_Preview& w) {
+        EXPECT_EQ(takePrintedFile(), 0) << "opening prints nothing";
+        EXPECT_TRUE(notices_.empty());
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            expectOnePrint([&] { QTest::mouseClick(w.B_Imprime, Qt::LeftButton); });
+            EXPECT_TRUE(w.NumEdit1->hasFocus()) << "the button leaves the focus alone";
+            EXPECT_TRUE(w.inModalLoop()) << "printing does not close the window";
+        }
+    });
+    // One generation for the opening and one for each click.
+    EXPECT_EQ(generations_, 3);
+    EXPECT_EQ(notices_.size(), 2u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The exit button and the exit item close the window without the help of Esc.
+TEST_F(PreviewTest, TheExitButtonAndTheExitItemCloseTheWindow) {
+    // The result is checked inside the body: afterwards the window would be closed in any case,
+    // because execute() presses Esc in a window that a body left open.
+    preview([&](TF_Preview& w) {
+        ASSERT_EQ(w.modalResult(), widgets::ModalResult::None);
+        QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+        // Execute returns nothing, so any result that ends the loop will do.
+        EXPECT_NE(w.modalResult(), widgets::ModalResult::None) << "the button closes the window";
+    });
+    EXPECT_FALSE(preview_->isVisible());
+
+    // The same window again, closed through the menu this time.
+    execute([&](TF_Preview& w) {
+        ASSERT_EQ(w.modalResult(), widgets::ModalResult::None);
+        w.Sair1->click();
+        EXPECT_EQ(w.modalResult(), widgets::ModalResult::Cancel) << "the item closes as Esc does";
+    });
+    EXPECT_FALSE(preview_->isVisible());
+    EXPECT_EQ(driver_.handled(), 2);
+    EXPECT_TRUE(notices_.empty()) << "closing prints nothing";
+    EXPECT_TRUE(errors_.empty());
+}
+
 // The zoom list, driven from the keyboard: Ctrl+Z reaches it, an arrow chooses the next item, and the
 // page box takes the focus back after each choice.
 TEST_F(PreviewTest, ZoomListAndNormalSizeIsOneHundredPercent) {
@@ -446,28 +535,25 @@
 }
 
 TEST_F(PreviewTest, PopupShortcutsPrintGoToThePageBoxAndClose) {
-    // The temporary folder receives the PDF and is removed when the test ends.
-    QTemporaryDir folder;
-    std::vector<std::string> told;
-    preview([&](TF_Preview& w) {
-        report::OutputServices services;
-        services.documentsFolder = folder.path().toStdString();
-        // With no printer reported as installed, printing writes Report.pdf into documentsFolder
-        // and notifies once, as the checks below expect.
-        services.printersInstalled = [] { return false; };
-        services.notify = [&](const std::string& message) { told.push_back(message); };
-        w.ppViewer1->setOutputServices(services);
-
+    preview([&](TF_Preview& w) {
         w.AdrockComboBox1->setFocus();
         // Ctrl+G works from another control and returns the focus to the page box.
         press(Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(w.NumEdit1->hasFocus());
 
         // Printing renders again through beforePrint, hence a second generation.
-        press(Qt::Key_P, Qt::ControlModifier);
+        expectOnePrint([] { press(Qt::Key_P, Qt::ControlModifier); });
         EXPECT_EQ(generations_, 2) << "printing generates afresh";
-        EXPECT_EQ(told.size(), 1u);
-        EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Report.pdf"))).size() > 0);
+        EXPECT_EQ(notices_.size(), 1u);
+
+        // The menu belongs to the form, so its shortcuts work from the other controls as well.
+        QWidget* const controls[] = {w.AdrockComboBox1, w.ppViewer1};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            control->setFocus();
+            expectOnePrint([] { press(Qt::Key_P, Qt::ControlModifier); });
+        }
+        w.NumEdit1->setFocus();
 
         press(Qt::Key_Escape);
         EXPECT_EQ(w.modalResult(), widgets::ModalResult::Cancel) << "Esc closes the window";
@@ -475,6 +561,55 @@
     EXPECT_TRUE(errors_.empty());
     // Checked after Execute: the window still exists and preview_ still points to it.
     EXPECT_EQ(preview_->PopupMenu1->item("Sair1")->shortcut(), QKeySequence(Qt::Key_Escape));
+}
+
+// Choosing an item of the popup menu does what its shortcut does.
+TEST_F(PreviewTest, PopupItemsReachTheControlsAndPrint) {
+    preview([&](TF_Preview& w) {
+        ASSERT_TRUE(w.NumEdit1->hasFocus());
+        w.Zoom1->click();
+        EXPECT_TRUE(w.AdrockComboBox1->hasFocus());
+        w.Irparapgina1->click();
+        EXPECT_TRUE(w.NumEdit1->hasFocus());
+        // Moving between the controls has not rendered or printed anything.
+        EXPECT_EQ(generations_, 1);
+        EXPECT_TRUE(notices_.empty());
+
+        expectOnePrint([&] { w.Imprime1->click(); });
+        EXPECT_TRUE(w.inModalLoop()) << "printing does not close the window";
+    });
+    EXPECT_TRUE(errors_.empty());
+}
+
+// A print that fails reports its error and no file; the window stays open and can print again.
+TEST_F(PreviewTest, APrintingFailureLeavesTheWindowOpenAndAbleToPrint) {
+    preview([&](TF_Preview& w) {
+        // Both routes are dispatched to the window as a user's action, so their errors go to
+        // onException and do not come back to this body.
+        const std::function<void()> routes[] = {
+            [&] { QTest::mouseClick(w.B_Imprime, Qt::LeftButton); },
+            [] { press(Qt::Key_P, Qt::ControlModifier); },
+        };
+        for (const std::function<void()>& print : routes) {
+            errors_.clear();
+            const std::size_t noticesBefore = notices_.size();
+            // The report opened well; only the generation for the printer throws.
+            failure_ = true;
+            print();
+            ASSERT_EQ(errors_.size(), 1u);
+            EXPECT_EQ(errors_[0], "O relatório falhou");
+            EXPECT_EQ(notices_.size(), noticesBefore) << "no file is announced";
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(w.inModalLoop());
+
+            // The same command works as soon as the report does.
+            failure_ = false;
+            expectOnePrint(print);
+            EXPECT_EQ(errors_.size(), 1u) << "the second print raises nothing";
+        }
+    });
+    // One generation for the opening, then a failed and a good one for each route.
+    EXPECT_EQ(generations_, 5);
 }
 
 // The caller releases the window after Execute, whatever happened inside.
@@ -511,19 +646,20 @@
     // The first showing moves to the last page before it closes.
     preview([&](TF_Preview& w) { w.ppViewer1->lastPage(); });
     ASSERT_EQ(generations_, 1);
-    // A second body, for the next modal showing of the same window.
-    driver_.next([&](widgets::Form& form) {
-        auto& w = static_cast<TF_Preview&>(form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        widgets::flushEvents();
+    // A second modal showing of the same window.
+    execute([&](TF_Preview& w) {
         // Showing again renders afresh and starts at page 1, not at the page left before.
         EXPECT_EQ(generations_, 2);
         EXPECT_EQ(w.ppViewer1->absolutePageNo(), 1);
         EXPECT_EQ(w.NumEdit1->Value(), 1);
-        // close ends the modal loop, so the Execute below returns.
+        // The viewer let the report go after the first showing; the second one binds it again, so
+        // printing generates it once more.
+        EXPECT_EQ(w.ppViewer1->report(), &report_);
+        expectOnePrint([] { press(Qt::Key_P, Qt::ControlModifier); });
+        EXPECT_EQ(generations_, 3);
+        // close ends the modal loop, so execute() returns.
         w.close();
     });
-    preview_->Execute(report_);
     // The fixture's driver counted both showings.
     EXPECT_EQ(driver_.handled(), 2);
 }
@@ -546,4 +682,24 @@
     EXPECT_EQ(generations_, 1);
 }
 
+// The commands of the second window, by each route that the first one offers.
+TEST_F(PreviewTest, TheSecondPluginsWindowPrintsAndCloses) {
+    preview(
+        [&](TF_Preview& w) {
+            expectOnePrint([&] { QTest::mouseClick(w.B_Imprime, Qt::LeftButton); });
+            expectOnePrint([] { press(Qt::Key_P, Qt::ControlModifier); });
+            expectOnePrint([&] { w.Imprime1->click(); });
+            EXPECT_TRUE(w.inModalLoop()) << "printing does not close the window";
+
+            QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+            EXPECT_NE(w.modalResult(), widgets::ModalResult::None) << "the button closes the window";
+        },
+        formkit::CF_Preview7);
+    EXPECT_FALSE(preview_->isVisible());
+    // The opening and three prints.
+    EXPECT_EQ(generations_, 4);
+    EXPECT_EQ(notices_.size(), 3u);
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
